FillUnreachable does work proportional to the whole grid for each enclosed body of water it examines when keepArea is set. Even a pond of four cells that is about to be discarded pays for several grid-sized arrays and full scans, so a chart with many lakes takes far longer than its water justifies. Make the handling of a body depend on the water it covers and searches instead. The returned count and the resulting cells must stay exactly as they are today, including which corridor a kept lake gets when several are equally short.

FillUnreachable first floods the square corners a ship can reach from the seed, paints the squares at those corners into sea, and then, when keepArea is positive, looks at the fitting corners that the first flood does not touch. Each group of linked corners is one body of water. The first flood runs once, so its cost is acceptable. The trouble lies in what happens for each body.

For every body the present code builds body and cells, two byte vectors of m_Land.size() entries. It then calls paint, which walks every row and column of the grid to find the anchored corners, and it sums cells over the whole grid to get area. All of that happens before the comparison with keepArea, so a pond that is dropped pays the same price as a great lake.

A body that passes the area test pays more. It gets a from vector of m_Land.size() integers filled with -2, a full scan of cells to seed the search, and, if a way to the sea exists, another full scan to copy the body into sea. The total therefore grows with the number of bodies multiplied by the size of the grid, even though most bodies probably cover a tiny part of it.

Take a grid of 4000 by 3000 cells, which has 12,000,000 entries, passage 2, keepArea 300, and a pond that is a single 2x2 square. Under the present lines this pond allocates and clears two arrays of 12,000,000 bytes, paint visits 12,000,000 cells to find one corner, and the sum reads 12,000,000 bytes to arrive at area 4. The comparison 4 < 300 then discards it. Under the new lines the flood returns a list with one corner, the painting returns a list with four cells, four marker entries are put back to 0, and area is again 4.

The cause is that bodies are represented as masks over the grid while everything done with them is about their members. So I represent a body as a list of indices. FloodCorners returns the linked corners, and PaintSquares returns the cells under their squares. The area is then the length of the second list, and copying the body into sea is a loop over that list.

The flood appears twice today, once with stack and once with todo, and the two copies differ only in which marks they keep. One FloodCorners can serve both. It takes fits, a start corner and the shared seen mask, and it uses its result list as the queue. This visits corners breadth-first instead of depth-first, but the set of corners linked to the start is the same in either order, and nothing that follows depends on the order of that list. Because the ship's own flood fills seen first, the copy of reached that starts the lake phase is no longer needed.

PaintSquares still needs a mask so that a cell under several squares is listed once. For sea that mask is sea itself, and the returned list is simply ignored. For the bodies I keep one covered array for the whole lake phase, and each body resets exactly the entries it has marked. I prefer this to sorting and removing duplicates, because a wide passage would put each inner cell into the list many times.

The reset of covered is necessary and not just tidy. With passage 3, squares with corners at (0,0) and (2,2) share the cell (2,2), yet those corners are not neighbours, so they can belong to different bodies. Today each body counts such a shared cell in its own area, since cells starts out empty every time. Without the reset, the second body would come out one cell smaller and could fall below keepArea.

The delicate part is the order in which the corridor search begins. The present loop pushes the body's cells by ascending index, and in a breadth-first search that order decides which of several equally short ways is found first. The list from PaintSquares follows the squares instead. On a grid ten cells wide with passage 2, corners 11 and 12 produce 11, 12, 21, 22, 13, 23, while the present scan produces 11, 12, 13, 21, 22, 23. Both give area 6, but the seeding differs.

I therefore sort cells before they become the queue, which restores 11, 12, 13, 21, 22, 23 in this example and the present order in general. The sort sits after the keepArea test, so discarded ponds skip it. An alternative would be to scan the bounding box of the body in row order, but for a long diagonal lake that box can be much larger than the lake, and a sort on a list of integers is simpler to follow.

The from array also becomes one allocation for the lake phase. Its value -2 means a cell has not been visited, so every body must leave it that way for the next one. The cells that the search writes are those in queue plus the hit, which ends the search without being queued. Resetting queue and from[hit] therefore covers them, and it has to happen only after the walk back, because the walk reads from.

This changes the shape of the ending. Today a lake with no way out leaves through continue as soon as hit is still negative. If I kept that early exit, the entries of that lake would stay in from and could block a later search that passes through the same water. So the walk back and the joining of the body to sea go under a test for hit >= 0, and the reset of queue runs in both cases. A landlocked lake still marks nothing in sea, as now.

The search itself keeps its reach. A lake far from the sea still explores the plain water between them, and a landlocked one explores the water it is connected to. That work reflects real water, not the size of the grid. Two grid-sized arrays remain, covered and from, but they are created once per call when keepArea is positive. The index lists use memory too, and the ones for the ship's sea can be long, but those are only two lists per call, one of corners and one of cells.

Callers use FillUnreachable both for the cells it leaves behind and for the count it returns, so the tests should pin exact results. I would check a grid with a kept lake, a landlocked lake and a pond below keepArea, comparing every cell and the return value. A lake with two corridors of equal length should fix the tie, and passage 3 with overlapping squares from two bodies should fix the area. One more case should place a kept body before another one in the same water, so that a missed reset of from or covered can show up.

@@ -4,7 +4,8 @@
  * FillUnreachable rebuild that table after they change cells. SetLand does not, so callers run
  * BuildSpanIndex after their edits. FillUnreachable turns water that a ship of a given width
  * cannot reach into land, optionally keeping large enclosed bodies along with a corridor to the
- * sea. Clearance gets an exact Euclidean distance to land from two separable one-dimensional
+ * sea. It handles each enclosed body as a list of cells, so a small lake costs little on a large
+ * grid. Clearance gets an exact Euclidean distance to land from two separable one-dimensional
  * passes.
  */
 #include "NavGrid.h"
@@ -31,6 +32,54 @@
 }
 
 void CNavGrid::SetLand(int x, int y, bool land) { m_Land[Index(x, y)] = land ? 1 : 0; }
+
+namespace {
+
+// Floods the fitting corners linked to start by 8-neighbour steps and returns them. A corner is
+// marked in seen when it is stored, so it is listed once.
+std::vector<int> FloodCorners(const CNavGrid& grid, const std::vector<uint8_t>& fits, int start,
+                              std::vector<uint8_t>& seen)
+{
+    std::vector<int> corners{start};
+    seen[start] = 1;
+    // The list is its own queue: q walks over it while new corners are appended.
+    for (size_t q = 0; q < corners.size(); ++q) {
+        const int x = corners[q] % grid.Width(), y = corners[q] / grid.Width();
+        for (int oy = -1; oy <= 1; ++oy)
+            for (int ox = -1; ox <= 1; ++ox) {
+                const int nx = x + ox, ny = y + oy;
+                if (!grid.Inside(nx, ny))
+                    continue;
+                const int j = grid.Index(nx, ny);
+                if (fits[j] && !seen[j]) {
+                    seen[j] = 1;
+                    corners.push_back(j);
+                }
+            }
+    }
+    return corners;
+}
+
+// Marks in mask every cell under the passage x passage square at each corner and returns the cells
+// that were not marked before. Fitting corners have their squares inside the grid, so no bounds
+// check is needed. The cells come in the order of the squares, not in scan order.
+std::vector<int> PaintSquares(const CNavGrid& grid, const std::vector<int>& corners, int passage,
+                              std::vector<uint8_t>& mask)
+{
+    std::vector<int> marked;
+    for (int corner : corners)
+        for (int oy = 0; oy < passage; ++oy)
+            for (int ox = 0; ox < passage; ++ox) {
+                const int j = corner + grid.Index(ox, oy);
+                if (!mask[j]) {
+                    mask[j] = 1;
+                    marked.push_back(j);
+                }
+            }
+    return marked;
+}
+
+} // namespace
 
 int CNavGrid::FillUnreachable(SCell seed, int passage, int keepArea)
 {
@@ -52,84 +101,41 @@
     // range.
     if (!Inside(seed.x, seed.y) || !fits[Index(seed.x, seed.y)])
         throw std::invalid_argument("CNavGrid::FillUnreachable: no ship fits at the seed");
-    std::vector<uint8_t> reached(m_Land.size(), 0);
-    // Depth-first flood over square corners with 8-neighbour steps. A corner is marked in reached
-    // when it is pushed, so it never enters the stack twice.
-    std::vector<int> stack{Index(seed.x, seed.y)};
-    reached[stack.back()] = 1;
-    while (!stack.empty()) {
-        const int i = stack.back();
-        stack.pop_back();
-        const int x = i % m_Width, y = i / m_Width;
-        for (int oy = -1; oy <= 1; ++oy)
-            for (int ox = -1; ox <= 1; ++ox) {
-                const int nx = x + ox, ny = y + oy;
-                if (!Inside(nx, ny))
-                    continue;
-                const int j = Index(nx, ny);
-                if (!reached[j] && fits[j]) {
-                    reached[j] = 1;
-                    stack.push_back(j);
-                }
-            }
-    }
+    // The ship's own flood comes first, so seen starts out with every corner it can reach.
+    std::vector<uint8_t> seen(m_Land.size(), 0);
+    const std::vector<int> reached = FloodCorners(*this, fits, Index(seed.x, seed.y), seen);
     std::vector<uint8_t> sea(m_Land.size(), 0);
-    // Marks every cell under the passage x passage square at each anchored corner. Anchors only
-    // ever hold fitting corners, whose squares lie inside the grid, so no bounds check is needed.
-    auto paint = [&](const std::vector<uint8_t>& anchors, std::vector<uint8_t>& out) {
-        for (int y = 0; y < m_Height; ++y)
-            for (int x = 0; x < m_Width; ++x)
-                if (anchors[Index(x, y)])
-                    for (int oy = 0; oy < passage; ++oy)
-                        for (int ox = 0; ox < passage; ++ox)
-                            out[Index(x + ox, y + oy)] = 1;
-    };
     // sea now holds every water cell that a ship starting from the seed can occupy.
-    paint(reached, sea);
+    PaintSquares(*this, reached, passage, sea);
 
     if (keepArea > 0) {
         // Bodies of water out of a ship's reach, in scan order of their first square.
-        std::vector<uint8_t> seen = reached;
+        // covered and from span the grid but are allocated once: each body puts the entries it
+        // used back to 0 and -2, so its cost does not depend on the size of the grid.
+        std::vector<uint8_t> covered(m_Land.size(), 0);
+        std::vector<int> from(m_Land.size(), -2);
         // seen is shared across bodies, so each fitting corner that is not reached from the seed
         // belongs to exactly one body, found from its first corner in scan order.
         for (int start = 0; start < int(m_Land.size()); ++start) {
             if (!fits[start] || seen[start])
                 continue;
-            std::vector<uint8_t> body(m_Land.size(), 0);
-            std::vector<int> todo{start};
-            seen[start] = body[start] = 1;
-            while (!todo.empty()) {
-                const int i = todo.back();
-                todo.pop_back();
-                for (int oy = -1; oy <= 1; ++oy)
-                    for (int ox = -1; ox <= 1; ++ox) {
-                        const int nx = i % m_Width + ox, ny = i / m_Width + oy;
-                        if (!Inside(nx, ny))
-                            continue;
-                        const int j = Index(nx, ny);
-                        if (fits[j] && !seen[j]) {
-                            seen[j] = body[j] = 1;
-                            todo.push_back(j);
-                        }
-                    }
-            }
-            std::vector<uint8_t> cells(m_Land.size(), 0);
-            paint(body, cells);
+            const std::vector<int> body = FloodCorners(*this, fits, start, seen);
+            std::vector<int> cells = PaintSquares(*this, body, passage, covered);
+            // Squares of different bodies can overlap when passage is 3 or more, so the marks of
+            // this body must not hide cells from the next one.
+            for (int i : cells)
+                covered[i] = 0;
             // area counts cells covered by the body's squares, not corners: a single 2x2 square
             // gives area 4.
-            int area = 0;
-            for (uint8_t c : cells)
-                area += c;
+            const int area = int(cells.size());
             if (area < keepArea)
                 continue;
-            // Breadth-first over plain water from the body to the sea.
-            std::vector<int> from(m_Land.size(), -2);
-            std::vector<int> queue;
-            for (int i = 0; i < int(cells.size()); ++i)
-                if (cells[i]) {
-                    from[i] = -1;
-                    queue.push_back(i);
-                }
+            // Breadth-first over plain water from the body to the sea. The search starts from the
+            // body's cells in scan order, which decides between ways of equal length.
+            std::sort(cells.begin(), cells.end());
+            std::vector<int> queue = cells;
+            for (int i : cells)
+                from[i] = -1;
             int hit = -1;
             for (size_t q = 0; q < queue.size() && hit < 0; ++q) {
                 const int i = queue[q];
@@ -148,17 +154,22 @@
                             queue.push_back(j);
                     }
             }
-            if (hit < 0)
-                continue; // a lake with no way out at all
-            // Walks back from the hit toward the body, marking the corridor as sea; it stops at a
-            // body cell, whose from is -1.
-            for (int i = from[hit]; i >= 0; i = from[i])
-                sea[i] = 1;
-            // The body joins the sea too, so later bodies can link to it instead of reaching the
-            // original sea.
-            for (size_t i = 0; i < cells.size(); ++i)
-                if (cells[i])
+            // Without a hit this is a lake with no way out at all, and it stays out of the sea.
+            if (hit >= 0) {
+                // Walks back from the hit toward the body, marking the corridor as sea; it stops
+                // at a body cell, whose from is -1.
+                for (int i = from[hit]; i >= 0; i = from[i])
                     sea[i] = 1;
+                // The body joins the sea too, so later bodies can link to it instead of reaching
+                // the original sea.
+                for (int i : cells)
+                    sea[i] = 1;
+                // The hit ends the search without entering the queue, so it is reset on its own.
+                from[hit] = -2;
+            }
+            // Every other cell that the search touched is in the queue.
+            for (int i : queue)
+                from[i] = -2;
         }
     }
     // Any water cell left outside sea becomes land, and the count of such flips is the return
